The state view tests leave several documented promises of the reader unchecked. Telling a state message from other JSON has no check at all. The playing flag is not tried with a prepared or finished show, and the position, the item count, an empty setlist and several pauses in a row are not tested directly. The same goes for times at minute and hour borders, an on-time show, and missing, mistyped or control-laden project, section and next-song names. Please cover these cases, so that a regression in what `watch` shows fails a test. The program's behaviour must stay as it is.

The header promises more than the tests hold it to. It documents `IsStateMessage`, a 1-based `currentNumber`, an `itemCount`, a `delay` that is empty while the show is on time, and members that read as empty or zero when they are missing or mistyped. `IsStateMessage` has no check of its own, and some of the fields matter to the tests only through rendered text. I want a direct check for these promises, with no change to the program.

The status table shows the problem best. The comment above it says that the playing flag counts only while the show is LIVE. In the present rows, PREPARED and FINISHED come only with `false`, and the one row outside LIVE that sets the flag is the unknown status SOMETHING. A reader that looked at the flag for FINISHED as well as for LIVE would therefore still pass.

Take the status FINISHED with playing set to true as an example. The present table never asks for it, so a reader that answered PLAYING would go unnoticed. With the new row the expected text is SHOW FINISHED, and that reader fails. The same holds for PREPARED with playing true, which must give SHOW READY. Since a status now appears with both values of the flag, the failure message has to print `c.playing` as well as `c.status`; otherwise two rows could not be told apart.

For the order of songs I need setlists that the fixed show does not have. `State` overwrites only the status, the playing flag and the current index. I could add a required setlist parameter to it, but then every present call would have to change for the sake of a few cases. I prefer a small second helper, `StateOf`, which starts from `State` and replaces the setlist. It takes a list of names and marks the entry as a pause when the name is "PAUSE", so a case reads like the running order itself.

`StateOf` also writes an `index` member that equals the entry's place in the list. The reader probably looks entries up by their place and not by that member, but with both in agreement the cases hold either way. The helper uses `std::vector` and `std::string`, so I include both headers directly and do not lean on what the JSON header happens to bring in.

The second example is Opener, PAUSE, PAUSE, Closer with the current index at 0. The next song must be Closer, and `pauseBeforeNext` must be true. A reader that skipped a single pause would name PAUSE as the next song, and the new case catches that. In Opener, Closer, PAUSE the pause lies behind the next song, so the flag must be false. A list that starts on a pause and has another one after it must give true, because the second pause is still on the way to Closer.

I leave one order out on purpose: a song followed only by a pause. There the next song is clearly "-", but the header does not say what `pauseBeforeNext` means when no song follows. The reader may set the flag while it searches, or only when it finds a song. A test should not turn that accident into a rule, so this case needs a decision before anyone pins it.

The position deserves its own test because it is a number that a user reads off the screen. With the four-entry show, the indexes 0 to 3 must give the positions 1 to 4, and `itemCount` must be 4 each time, since a pause takes a position like a song. With an empty setlist the header asks for a `currentNumber` of 0, although the index plus one would be 1. I do not check the position for an index outside a filled list, because the header gives no value for it.

Times need values at the borders. 59.999 must show as 00:00:59, and 3599.9 must show as 00:59:59, so a reader that rounds fails on both. 3600.0 must carry over to 01:00:00, and 45296.5 gives 12:34:56, which puts a different number in each part of the text. I set `showElapsed` and `showRemaining` to the same value, so one table covers `clock` and `remaining` and would also show if only one of them were cut to whole seconds.

The present rendering test sets `hasDelay` and starts at the first song, so the expected block carries both the pause remark and the delay. The opposite case matters just as much: a stopped show at index 2, on time, with Closer following directly. There `delay` must be empty, and the line must mention neither a delay nor a pause. I check the known beginning of the line and then search for the single parts. The exact joining of the rest is probably the same as in the full line, but I do not need to fix it here.

For untrusted input, the loop around the JSON texts checks the status and the clock, but not the names or the delay. I add the empty `projectName`, `section` and `delay` to the loop, where they hold for each text. I also add a text in which the project name is a number, the marker name is an array, and `hasDelay` and `delaySeconds` are strings. Without it, the new checks would only meet members that are absent, and never one of the wrong type. The header treats both alike.

The test for control characters covers the current song and the marker, yet the header speaks of names in general. The project name and the next song reach the screen too, so I give each of them one control character. I use a newline and an escape, which are characters that the test already handles, and expect a single question mark in place of each.

`IsStateMessage` gets a short test of its own. A full state must pass. An empty object, an object of another type, an array that merely contains the two words, and the bare string "STATE" must not. That pins both halves of the header's sentence, namely that the message is an object and that its type is "STATE". A type that is a number probably gives false as well, but I would check how the function reads that member before I add such a case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace remote_tool {
 namespace {
@@ -25,6 +27,23 @@
   return state;
 }
 
+// The same show, playing, with a setlist of the given names; the name "PAUSE" makes a pause.
+nlohmann::json StateOf(const std::vector<std::string>& names, int current) {
+  nlohmann::json setlist = nlohmann::json::array();
+  for (const std::string& name : names)
+    setlist.push_back({{"index", setlist.size()}, {"name", name}, {"pause", name == "PAUSE"}});
+  nlohmann::json state = State("LIVE", true, current);
+  state["setlist"] = setlist;
+  return state;
+}
+
+TEST(StateView, TellsAStateFromOtherMessages) {
+  EXPECT_TRUE(IsStateMessage(State("LIVE", true, 0)));
+  // The last two hold the right word but are no objects.
+  const char* others[] = {"{}", R"({"type":"OTHER"})", R"(["type","STATE"])", R"("STATE")"};
+  for (const char* text : others) EXPECT_FALSE(IsStateMessage(nlohmann::json::parse(text))) << text;
+}
+
 TEST(StateView, SaysWhatTheWindowSaysOfTheShow) {
   // The playing flag counts only while the show is LIVE, where it separates PLAYING from STOPPED.
   // An unknown status reads as SHOW READY even with playing set.
@@ -34,10 +53,11 @@
     const char* text;
   } cases[] = {
       {"PREPARED", false, "SHOW READY"},    {"LIVE", true, "PLAYING"},         {"LIVE", false, "STOPPED"},
-      {"FINISHED", false, "SHOW FINISHED"}, {"SOMETHING", true, "SHOW READY"},
+      {"FINISHED", false, "SHOW FINISHED"}, {"SOMETHING", true, "SHOW READY"}, {"PREPARED", true, "SHOW READY"},
+      {"FINISHED", true, "SHOW FINISHED"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadStateView(State(c.status, c.playing, 0)).status, c.text) << c.status;
+    EXPECT_EQ(ReadStateView(State(c.status, c.playing, 0)).status, c.text) << c.status << " playing " << c.playing;
 }
 
 TEST(StateView, NamesTheCurrentAndTheNextSong) {
@@ -60,6 +80,38 @@
     EXPECT_EQ(view.next, c.next) << c.current;
     EXPECT_EQ(view.pauseBeforeNext, c.pauseBeforeNext) << c.current;
   }
+}
+
+TEST(StateView, PassesEveryPauseOnTheWayToTheNextSong) {
+  // Two pauses in a row are both passed. A pause behind the next song does not count, and neither
+  // does the current entry when it is a pause itself, but a second pause after it does.
+  const struct {
+    std::vector<std::string> names;
+    bool pauseBeforeNext;
+  } cases[] = {
+      {{"Opener", "PAUSE", "PAUSE", "Closer"}, true},
+      {{"Opener", "Closer", "PAUSE"}, false},
+      {{"PAUSE", "PAUSE", "Closer"}, true},
+  };
+  for (const auto& c : cases) {
+    const StateView view = ReadStateView(StateOf(c.names, 0));
+    EXPECT_EQ(view.next, "Closer") << testing::PrintToString(c.names);
+    EXPECT_EQ(view.pauseBeforeNext, c.pauseBeforeNext) << testing::PrintToString(c.names);
+  }
+}
+
+TEST(StateView, CountsPositionsFromOne) {
+  // A pause takes a position like a song. Only an empty setlist has the position 0.
+  for (int index = 0; index < 4; ++index) {
+    const StateView view = ReadStateView(State("LIVE", true, index));
+    EXPECT_EQ(view.currentNumber, index + 1);
+    EXPECT_EQ(view.itemCount, 4) << index;
+  }
+  const StateView empty = ReadStateView(StateOf({}, 0));
+  EXPECT_EQ(empty.currentNumber, 0);
+  EXPECT_EQ(empty.itemCount, 0);
+  EXPECT_EQ(empty.current, "-");
+  EXPECT_EQ(empty.next, "-");
 }
 
 TEST(StateView, RendersOneLineForPipesAndABlockForTerminals) {
@@ -78,6 +130,34 @@
       "  NEXT  Ballad  (after a pause)\n\n  show clock 00:01:02   remaining 00:43:57   DELAY 00:02:05\n");
 }
 
+TEST(StateView, CutsTimesToWholeSeconds) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {59.999, "00:00:59"}, {3599.9, "00:59:59"}, {3600.0, "01:00:00"}, {45296.5, "12:34:56"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json state = State("LIVE", true, 0);
+    state["showElapsed"] = c.seconds;
+    state["showRemaining"] = c.seconds;
+    const StateView view = ReadStateView(state);
+    EXPECT_EQ(view.clock, c.text) << c.seconds;
+    EXPECT_EQ(view.remaining, c.text) << c.seconds;
+  }
+}
+
+TEST(StateView, LeavesOutThePauseAndTheDelayWhenThereIsNone) {
+  // At Ballad the show is on time, and Closer follows without a pause.
+  const StateView view = ReadStateView(State("LIVE", false, 2));
+  EXPECT_EQ(view.delay, "");
+  const std::string line = RenderViewLine(view);
+  EXPECT_EQ(line.rfind("STOPPED | song 3/4 Ballad - Verse | clock 00:01:02 | remaining 00:43:57", 0), 0u) << line;
+  EXPECT_NE(line.find("next Closer"), std::string::npos) << line;
+  EXPECT_EQ(line.find("after a pause"), std::string::npos) << line;
+  EXPECT_EQ(line.find("delay"), std::string::npos) << line;
+}
+
 TEST(StateView, ReadsAnythingWithoutTrustingIt) {
   // Each text is valid JSON, so parse succeeds and the reader alone must cope with the wrong
   // types. In the last row -5 must show as a zero clock, and 1e300 is far beyond what an integer
@@ -87,12 +167,16 @@
       "[]",
       R"({"type":"STATE","setlist":{"0":1},"currentIndex":"0","showElapsed":"a lot"})",
       R"({"type":"STATE","setlist":[1,"x",null],"currentIndex":1,"playing":1,"showStatus":4})",
+      R"({"type":"STATE","projectName":7,"currentMarkerName":["Verse"],"hasDelay":"yes","delaySeconds":"125"})",
       R"({"type":"STATE","setlist":[{"name":7}],"currentIndex":0,"showElapsed":-5,"showRemaining":1e300})",
   };
   for (const char* text : cases) {
     const StateView view = ReadStateView(nlohmann::json::parse(text));
     EXPECT_EQ(view.status, "SHOW READY") << text;
     EXPECT_EQ(view.clock, "00:00:00") << text;
+    EXPECT_EQ(view.projectName, "") << text;
+    EXPECT_EQ(view.section, "") << text;
+    EXPECT_EQ(view.delay, "") << text;
     EXPECT_FALSE(RenderViewLine(view).empty());
   }
   // Index 1 is within the list, but its entry is a string and not an object, so it has no name to
@@ -110,11 +194,15 @@
       "Red\x1b]0;owned\x07 Song \xC2\x9B"
       "2J\xC3\xA9";
   state["currentMarkerName"] = "Line\nfeed";
+  state["projectName"] = "Club\nnight";
+  state["setlist"][2]["name"] = "Bal\x1b[2Jlad";
   const StateView view = ReadStateView(state);
   // C2 9B is one control character in UTF-8, so its two bytes give a single question mark, while
   // the letter C3 A9 passes unchanged.
   EXPECT_EQ(view.current, "Red?]0;owned? Song ?2J\xC3\xA9");
   EXPECT_EQ(view.section, "Line?feed");
+  EXPECT_EQ(view.projectName, "Club?night");
+  EXPECT_EQ(view.next, "Bal?[2Jlad");
 }
 
 }  // namespace
